The response picture carries only a title as text about itself. Someone using a screen reader, or a tool that indexes the SVG files, learns the structure from it but not how the structure performs.

Please give the document a standard SVG description next to its title. It should state the swept range, the largest |S11| among the swept points in the band with its return loss and frequency, and the value range of each panel shown below. If the sweep has no point in the band, it should say so. Nothing visible should change, and an empty sweep should still give only its title and the white page.

The SVG document opens with a title element holding `structure_title()`, and the next element is the white rectangle of the page. The title names the structure, but the document has no text element that sums up the result. SVG has a `desc` element for exactly this purpose: viewers do not paint it, while assistive technology and indexing tools can read it. Placed right after the title, it gives the summary without touching the layout.

The results I need are at hand at that point. The sweep is a parameter, and the panels are built before the writer is created, because the page height depends on their number. `picture::worst_point` gives the point with the largest reflection in the band, or in the whole sweep when the problem has no band, and gives none when the sweep does not reach the band. `picture::magnitude` and `return_loss_db` turn that point into the two figures. So the description can be a plain function of the sweep and the panels.

The return-loss chart labels a worst point too, but it also searches the objective's points and a denser set of band points. I could repeat that search here, but then two copies of one rule would have to stay in step. I prefer to use the sweep alone and to say so in the text: "Largest |S11| of the swept points". The figure can then differ slightly from the chart's label without contradicting it. I also state the band's limits, since a listener cannot see the shaded area.

Take a sweep from 1000 to 2000 MHz, a band of 1200 to 1800 MHz, a largest |S11| of 0.05 at 1500 MHz and group delays between 2.4e-10 and 2.5e-10 s. Today the title is followed directly by the rectangle. With the change, a `desc` between them reads "Return loss from 1000 to 2000 MHz, a Smith chart of S11 and a table of the sections. Largest |S11| of the swept points in the band 1200 to 1800 MHz: 0.05 (return loss 26.021 dB) at 1500 MHz. Group delay (ps): 240 to 250." The delay is already in picoseconds there, because the panel's values are scaled when the panel is built. If the band were 3000 to 4000 MHz instead, the middle sentence would read "The sweep has no point in the band 3000 to 4000 MHz."

A few values need care. A perfect match has |S11| = 0 and an infinite return loss, so the bracket with the decibels is left out in that case. A total reflection gives a return loss of minus zero, and a lossless panel might do the same, so the numbers go through `without_negative_zero`. Panel values that are not finite are skipped, as the panel's own drawing leaves them out. A panel with no finite value at all gets no sentence, because there is no range to state.

The empty sweep keeps its present document. The description reads the first and last sweep points, and the early return for an empty sweep comes only after the rectangle, so the call needs its own check. Moving the early return up instead would lose the white page, and moving the description below it would separate it from the title.

The visible subtitle already prints the sweep's range with nine significant digits. I take that text from one small function for both the subtitle and the description, so the two cannot drift apart. The subtitle's wording stays the same character for character. The opening comment lists what gets drawn, so it should mention the description as well.

A test should check that a non-empty sweep gives exactly one `desc`, directly after the title, with the expected figures, and that an empty sweep gives none. It should also cover a band outside the sweep, a reflection of zero and a panel containing a NaN. Any existing check that compares a whole document byte for byte would see the extra element. I expect checks of that kind to look for particular elements instead, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the whole picture and leaves the drawing of each part to its own module.
  * response_plot_svg first works out how tall the table is and which panels exist, because the page
- * height must be known before the writer is created. It then draws the title, the return-loss
- * chart, the Smith chart, the section table and the panels stacked beneath. The structure's values
+ * height must be known before the writer is created. It then writes the description for assistive
+ * technology and draws the title, the return-loss chart, the Smith chart, the section table and
+ * the panels stacked beneath. The structure's values
  * come from the global problem state, so that must still describe the structure that was swept.
  */
 #include "plot/response_plot.h"
@@ -57,6 +58,11 @@
   return s;
 }
 
+// The swept range as the heading and the description both give it. The sweep must not be empty.
+std::string sweep_range(std::span<const ResponsePoint> sweep) {
+  return format_text("%.9g to %.9g MHz", double{sweep.front().F}, double{sweep.back().F});
+}
+
 // Reads the first and last sweep points, so the sweep must not be empty; response_plot_svg returns
 // before this call when it is.
 void draw_title(SvgWriter& svg, std::span<const ResponsePoint> sweep, const CircuitModel& model,
@@ -67,8 +73,7 @@
       structure_title());
   svg.text("text",
            {{"x", 40}, {"y", 58}, {"font-family", kFont}, {"font-size", "12"}, {"fill", "#555555"}},
-           format_text("Response of the final structure from %.9g to %.9g MHz, by ",
-                       double{sweep.front().F}, double{sweep.back().F}) +
+           "Response of the final structure from " + sweep_range(sweep) + ", by " +
                program_title() + (*model.note() != 0 ? std::string(", ") + model.note() : "") +
                (designed ? ", designed by --design (minimax over the whole band)" : ""));
 }
@@ -96,6 +101,42 @@
   return panels;
 }
 
+// The text of the document's desc element, which viewers do not paint: the results for a reader who
+// cannot see the picture. Only the sweep's own points are searched for the largest |S11|, and the
+// text says so, because the chart's label may rest on points between them. The sweep must not be
+// empty.
+std::string picture_description(std::span<const ResponsePoint> sweep,
+                                const std::vector<FrequencyPanel>& panels) {
+  const auto number = [](double v) { return without_negative_zero(format_text("%.5g", v)); };
+  std::string s = "Return loss from " + sweep_range(sweep) +
+                  ", a Smith chart of S11 and a table of the sections.";
+  const std::string band =
+      picture::has_band()
+          ? format_text(" in the band %.9g to %.9g MHz", double{CLF.FMIN}, double{CLF.FMAX})
+          : std::string();
+  if (const std::optional<std::size_t> worst = picture::worst_point(sweep)) {
+    const ResponsePoint& p = sweep[*worst];
+    const double rho = double{picture::magnitude(p.s.S11)};
+    s += " Largest |S11| of the swept points" + band + ": " + number(rho);
+    // The return loss of a perfect match is infinite and is left out.
+    if (rho > 0) s += " (return loss " + number(return_loss_db(rho)) + " dB)";
+    s += format_text(" at %.9g MHz.", double{p.F});
+  } else {
+    s += " The sweep has no point" + band + ".";
+  }
+  for (const FrequencyPanel& panel : panels) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const double v : panel.y) {
+      if (!std::isfinite(v)) continue;  // not drawn either
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (lo <= hi) s += " " + panel.axis_label + ": " + number(lo) + " to " + number(hi) + ".";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string response_plot_svg(std::span<const ResponsePoint> sweep,
@@ -113,6 +154,7 @@
   const double height = panels_top + kFrequencyPanelHeight * static_cast<double>(panels.size());
   SvgWriter svg(kWidth, height);
   svg.text("title", {}, structure_title());
+  if (!sweep.empty()) svg.text("desc", {}, picture_description(sweep, panels));
   // Painted before everything else, since later elements cover earlier ones.
   svg.leaf("rect", {{"width", kWidth}, {"height", height}, {"fill", "white"}});
   // An empty sweep gives a valid document with only its title and the white page; the drawing
